A save that has been reported as written should still be there after a power cut, and today that does not always hold. When the save folder is created, nothing flushes the folders that received the new entries, so a first save can vanish along with its folder. On Apple systems the flush stops at the drive's own cache. A signal arriving during a flush also makes a sound save look failed. Please close these three gaps. Creating a folder must still succeed whenever the folder exists afterwards, and the browser page must not be told about a save when only folders were made.

The purpose of syncFile and syncDirectory is durability: once they report success, the caller may tell the player that the save is safe. The key-value store uses them that way, since it writes a temporary file, syncs it, renames it over the old one and then syncs the folder. I therefore judge the present code by whether a success from these functions really means that the data survives a power cut.

The clearest gap is in createDirectories. It calls std::filesystem::create_directories, checks with is_directory and returns. A new folder is an entry in its parent, and that entry is only in memory until the parent itself is flushed. syncDirectory opens the one folder it is given and calls fsync on it, which covers the entries inside that folder but not the folder's own entry one level up.

Take a fresh install that creates "saves/slot1" relative to the working directory, with neither level present. Today both folders are made and no fsync follows. A later syncDirectory on "saves/slot1" flushes the renamed file's entry there, while "slot1" inside "saves" and "saves" inside "." remain unflushed. Some file systems happen to write the ancestors out as well, but POSIX does not promise it, so the very first save is the one most exposed.

The second gap is the meaning of fsync on Apple systems. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and a power cut can lose what is in that cache. The platform offers F_FULLFSYNC through fcntl for this purpose. The file already includes fcntl.h, so testing for the macro is enough, and other platforms compile exactly the fsync path.

The third gap is EINTR. Both syncFile and syncDirectory turn any non-zero result of fsync into a failure, and POSIX allows fsync to be interrupted by a signal. An interruption says nothing about the data, yet the caller sees a failed save. Repeating the call is the right answer, and the same applies to opening the folder that is to be flushed.

I want one place that knows how to flush a descriptor, so I put the platform choice and the retry into flushToDevice and let syncFile call it directly. A second helper, flushFolder, opens a folder, flushes it and closes it. syncDirectory and createDirectories then share the same steps, and the retry loop is written once in unlessInterrupted.

The fallback from F_FULLFSYNC needs care. Some volumes refuse the request, and a save there succeeds today through plain fsync, so a refusal must lead to fsync rather than to an error. But falling back after every failure would be wrong as well: if the full flush reports EIO, a following fsync may succeed and hide the lost write. I therefore report EIO, ENOSPC and EDQUOT at once and fall back for any other errno value.

For createDirectories I have to know which folders gain an entry, and that can only be asked before they are made. foldersGainingEntries starts at the requested path and walks up while the current level does not exist, recording the parent of each missing level. For "saves/slot1" with both levels missing, it records "saves" and then ".", because the parent path of a single relative name is empty and open needs a real name. After creation both are flushed.

The walk must also end. The parent path of "/" is "/" again, so a loop that only asked whether the level exists could spin if that query failed on the root. The condition has_relative_path is false for the root and for an empty path, and every step up shortens the relative part. An empty dir therefore yields no folders and goes on to the same creation call and the same error as today.

A trailing slash is harmless. "saves/slot1/" has "saves/slot1" as its parent path, so the walk records that folder too and flushes it once more than strictly needed. When the folder already exists, which is the usual case after the first run, the list is empty. The only added cost is then one existence query, with no flush at all.

The alternative is to create each level myself with mkdir and flush its parent immediately. That would replicate what the standard library already does with links, existing levels and odd paths, and it could change which error comes back. Keeping create_directories and is_directory as they are leaves the error selection untouched. If a regular file named "blocked" stands in the way of "blocked/inner", is_directory still says no, the same expression picks the error, and nothing is flushed.

I do not let a failed parent flush fail createDirectories. The interface promises success when the path is a folder afterwards, and a parent may well be searchable but not readable, in which case opening it with O_RDONLY fails with EACCES. Such a player can save today and has to be able to save tomorrow. The parent flush is therefore a best effort whose result is dropped on purpose, and a comment in createDirectories says so.

The browser build adds one constraint. syncDirectory calls tellPageSaveWritten after a successful flush, and the page then copies the files to IndexedDB. If createDirectories went through syncDirectory, the page would be told about a save when only empty folders exist. Using flushFolder avoids that, and the hook stays in syncDirectory, where it still runs only when the flush is ok. A folder that cannot be opened still returns its error without calling the hook.

Tests can pin the visible contract without cutting the power. Creating a nested relative path, a path with a trailing slash and an existing folder should each return ok and leave a folder, while a regular file in the way should still give an error. Where the suite can interpose system calls, a single EINTR from fsync should no longer surface, and creating two missing levels should flush two folders. The cost to be aware of is time: a full flush on Apple systems is noticeably slower than fsync, which is acceptable for small saves but worth measuring if saves ever happen every frame.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -35,6 +37,52 @@
 
 FileStatus statusOf(bool done) {
     return done ? FileStatus{} : lastError();
+}
+
+// Makes a call that reports failure as -1, and makes it again for as long as a signal cuts it short.
+template <typename Call>
+int unlessInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes what was written to `fd` all the way to the device. On Apple systems fsync stops at the
+// drive's own cache, which a power cut empties; F_FULLFSYNC empties it onto the disk first. A volume
+// that does not know the request gets the plain fsync, but a write that really failed is reported at
+// once: a second flush could succeed and hide it.
+FileStatus flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    if (unlessInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return {};
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return lastError();
+#endif
+    return statusOf(unlessInterrupted([fd] { return ::fsync(fd); }) == 0);
+}
+
+// Flushes a folder's entries (the names in it, not what the files hold) to the device.
+FileStatus flushFolder(const char* dir) {
+    const int fd = unlessInterrupted([dir] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return lastError();
+    const FileStatus flushed = flushToDevice(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// The folders that get a new entry when `dir` is created with its missing parents: the parent of each
+// level that does not exist yet, innermost first. Empty when `dir` is already there. The walk ends at
+// the root or at the start of a relative path, even when nothing on the way can be looked at.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    std::filesystem::path level = dir;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        const std::filesystem::path parent = level.parent_path();
+        folders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = parent;
+    }
+    return folders;
 }
 
 } // namespace
@@ -108,7 +156,7 @@
 }
 
 FileStatus PosixStoreFileSystem::syncFile(int handle) {
-    return statusOf(::fsync(handle) == 0);
+    return flushToDevice(handle);
 }
 
 FileStatus PosixStoreFileSystem::closeFile(int handle) {
@@ -124,25 +172,32 @@
 }
 
 FileStatus PosixStoreFileSystem::syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    const FileStatus synced = statusOf(::fsync(fd) == 0);
-    ::close(fd);
+    const FileStatus synced = flushFolder(dir.empty() ? "." : dir.c_str());
 #ifdef __EMSCRIPTEN__
     // In a browser the files live in memory and reach the disk (IndexedDB) only when the page copies
     // them there. The page's hook does so after each finished write, in one IndexedDB transaction, so
     // a page closed at any moment keeps either the previous save or this one, whole. Node programs have
-    // the host's real files and no hook.
+    // the host's real files and no hook. createDirectories flushes folders without calling the hook:
+    // no save has been written at that point.
     if (synced.ok()) tellPageSaveWritten();
 #endif
     return synced;
 }
 
 FileStatus PosixStoreFileSystem::createDirectories(const std::string& dir) {
+    // Asked before anything is made: afterwards the new levels look like the old ones.
+    const std::vector<std::filesystem::path> gaining = foldersGainingEntries(dir);
     std::error_code made, checked;
     std::filesystem::create_directories(dir, made);
-    if (std::filesystem::is_directory(dir, checked)) return {};
-    return FileStatus::failed(made ? made.value() : checked ? checked.value() : ENOTDIR);
+    if (!std::filesystem::is_directory(dir, checked)) {
+        return FileStatus::failed(made ? made.value() : checked ? checked.value() : ENOTDIR);
+    }
+    // A new folder is an entry in its parent, and syncing the folder itself does not cover that entry:
+    // without this a power cut could take the folder away with the first save in it. The result is
+    // dropped on purpose. A parent we may pass through but not read cannot be flushed, and the folder
+    // is usable all the same.
+    for (const std::filesystem::path& folder : gaining) flushFolder(folder.c_str());
+    return {};
 }
 
 } // namespace eng
